When the data tool or the shell around it fails to start, hangs or crashes, the tests that launch it ignore this and can take the exit code for success. Such a run should never count as exit code 0, and the test output should give the reason.

The file launches a process in three places: the `shell` helper, the `cacheLine` lambda and the `exportTo` lambda. Each calls `tool.waitForFinished()`, discards its result and then relies on `tool.exitCode()`. Qt only defines that code for a process that ended normally. For a `QProcess` that never started, or that is still running when the default 30-second wait expires, it is 0, the same value as a successful run.

Take `/bin/sh` failing to start. Today `exportTo` returns 0 with an empty standard error, so a comparison expecting 0 passes although nothing was exported, and one expecting 1 fails without a cause. If the tool cannot be started in `cacheLine`, the code is again 0, so the lambda looks for "cache: " in empty output and returns an empty string, which says nothing in a failure message. With the change, all three see -1, and a warning carries `errorString()`, which tells a failed start from a timeout or a crash. A run that ends normally with 1 still gives 1, and one that ends with 0 still gives 0.

I put the decision in one small function beside `shell`, because the three callers need the same rule and differ only in what they read afterwards. A `QVERIFY` inside the helpers would not work well: on failure it returns without a value, which does not compile in a function or lambda that returns one. Returning -1 fits the existing comparisons, since an ordinary exit code on this platform is never negative. The warning is needed because -1 alone does not say what went wrong.

In `exportTo` the code has to be taken before the pair is built. The arguments of `std::make_pair` have no fixed evaluation order, so waiting inside that call could read standard error before the process has ended. `cacheLine` likewise waits first and reads its output second. The existing checks exercise the normal path through the new function, and their expected values need no change.

@@ -46,6 +46,17 @@
     return out.data();
 }
 
+// Waits for a started process and returns its exit code. QProcess::exitCode() is 0 for a process
+// that never started or is still running, so a process that did not end normally gives -1 instead,
+// which no check expects, and a warning with the reason.
+int exitCodeOf(QProcess& process)
+{
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    qWarning("%s did not run to its end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return -1;
+}
+
 // The exit status of the tool run by a shell: $1 is the tool, $2 the table.
 int shell(const QString& command, const QString& db)
 {
@@ -54,8 +65,7 @@
     QProcess tool;
     tool.start(QStringLiteral("/bin/sh"),
                {QStringLiteral("-c"), command, QStringLiteral("sh"), QStringLiteral(KESTROVE_DB), db});
-    tool.waitForFinished();
-    return tool.exitCode();
+    return exitCodeOf(tool);
 }
 
 // Uses lstat rather than stat, so a symbolic link is reported as a link and not as the file it
@@ -321,9 +331,9 @@
     auto cacheLine = [&] {
         QProcess tool;
         tool.start(QStringLiteral(KESTROVE_DB), {QStringLiteral("check"), cached.tablePath()});
-        tool.waitForFinished();
+        const int code = exitCodeOf(tool);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        return tool.exitCode() == 0 ? out.section(QStringLiteral("cache: "), 1).trimmed() : out;
+        return code == 0 ? out.section(QStringLiteral("cache: "), 1).trimmed() : out;
     };
     QVERIFY2(cacheLine().startsWith(QStringLiteral("no cache")), qPrintable(cacheLine()));
     {
@@ -399,8 +409,8 @@
         QProcess tool;
         tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell, QStringLiteral("sh"),
                                                QStringLiteral(KESTROVE_DB), folder.tablePath()});
-        tool.waitForFinished();
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
+        const int code = exitCodeOf(tool);
+        return std::make_pair(code, QString::fromUtf8(tool.readAllStandardError()));
     };
     const auto full = exportTo(QStringLiteral("\"$1\" export \"$2\" > /dev/full"));
     QCOMPARE(full.first, 1);
